Event scripts without parameters are second-class when the project has a global script. The global text is joined straight onto the procedure's closing line, which breaks VBScript. Its USEUNIT comment lines are not expanded, its errors are not reported as project global script errors, and the debugger setting is not passed on. Parameterless scripts should get the same treatment here as scripts with parameters, while errors inside their own procedure keep today's message format. Separately, a JavaScript run that fails must not leave its by-reference parameter names resolvable for whatever the engine does next.

ExecuteScript has two separate branches for running an action's script. One is taken when the script has at least one parameter, the other when the parameter list exists but is empty. Both build a text, hand it to FScripter, call the procedure and report errors, yet they have drifted apart. The differences have little to do with the parameter count, so I regard them as defects.

The worst difference is how the global script is attached. The branch with parameters puts the procedure into a TStringList, appends an empty line and then appends the global lines. The parameterless branch computes the processed procedure text and simply appends globalScript with the + operator. ProcedureText ends by adding the footer and no line break, so the first global line lands on the same line as the footer.

Take a VBScript procedure with a one-line header, the body n = Total and the footer End Sub, and a global script that starts with Function Total(). Under the present lines the third line of the component's text becomes End SubFunction Total(), which VBScript cannot parse. A JavaScript footer of }; followed by function Total() { happens to parse, so the fault can go unnoticed in that language. With the new text the footer stays on line 3, line 4 is empty and the function starts on line 5.

Three quieter gaps sit in the same branch. It passes the procedure through ProcessUseUnitLines but not globalScript, so USEUNIT comments in the global text stay unexpanded. It never calls SetDisableDebugger, so the component keeps whatever value it was last given. It also calls SendScriptError with -1 as globalStart, which means an error in the global text can never be recognised as one.

Error placement shows this last gap in numbers. Suppose the JavaScript global script has its error on its own second line, and the procedure is three lines with a one-line body. Today that error is on line 4 of the text. SendScriptError computes 4 - 2 + 1 = 3, which exceeds the single script line, so nothing is placed and the log gets "Line : 4". In the new layout globalStart is 4 and the error is on line 6, so the reported position is line 2 of the project global script. That is the number the author of the global script can use.

I could patch the second branch by inserting a line break and copying the three missing calls into it. That would fix today's symptoms, but it would keep two copies of the same sequence, and that duplication is probably how they drifted apart in the first place. I prefer one path under the condition that params is set and the script text is not empty. This covers exactly the scripts that the two branches cover now, because a positive count implies that params exists.

Two distinctions have to remain inside the shared path. A script without parameters is still called through CallNoParamsMethod, and DispatchMethod is used only when there are arguments. I have no reason to assume that the component treats an empty argument vector the same way. The messages for an error in the procedure of a parameterless script also keep their form, "Line : " and "Char : " as two entries, since a log reader or a test may rely on them. Only errors in the global part switch to PositionText.

That choice needs the question of whether an error line lies in the global script in a third spot. PositionText and SendScriptError already ask it, once as a negated condition and once directly. I put it into one small function, InGlobalScript, which is true when globalStart is not -1 and is less than the error line. Both existing users give the same answers as before, so the package definition path, which has its own source file and probably shares these members, should not notice.

The second problem concerns by-reference parameters in JavaScript. Their plain names are served from FVarParamsList and FVarParamsArray through the bare name callbacks. These lists are emptied at the start of ExecuteScript and again just before the final return, but the catch block returns false earlier. After a failed run the names therefore stay in the engine. An expression evaluated next on the same engine could probably still resolve such a name and read a value left over from the failed script.

I want this cleanup tied to the lifetime of the run instead of to one of its exits. A small class, TScriptRunArguments, holds the argument vector and the VBScript holders, fills the engine's two lists and empties them in its destructor. It also copies the final values back, so both halves of the by-reference logic stand together. The class header stays as it is, because the helper is local to this source file and receives the two lists by reference.

Its Load step is deliberately separate from the constructor. Reading a parameter value can throw, and a destructor does not run for an object whose constructor threw, so loading in the constructor would leave the lists half filled. The object is also declared outside the try block, which keeps the VBScript holders alive for the whole call, as they are today. FCurrentScript gets a similar scope object inside the try block, which replaces the separate resets on the normal and the error path.

The order of steps that callers depend on does not move. A recorded FErrorString is still thrown before any value is copied back, so a script that fails this way leaves the action's by-reference parameters unchanged. The copy back for JavaScript keeps looking the name up with IndexOf, because that is how the present code finds the element. If two parameters share a name, both still receive the first value. A run that fails without an error text still returns false with an empty errorText.

One consequence needs care. Because the global text of a parameterless script now goes through ProcessUseUnitLines, an expression that fails to expand there can turn into a script error, just as it already can for scripts with parameters. I consider that correct, since an unexpanded include line would leave the script without the unit it asks for. An empty global script adds nothing: globalStart stays -1 and the text is the procedure alone.

Tests should pin the layout and the reports. A parameterless VBScript procedure that calls a function from the global script should run and return success. An error on the second global line should be reported as line 2 of the project global script, with and without parameters. An error in the body of a parameterless script that was not read from a file should still log "Line : 2" under a one-line header. Finally, after a JavaScript run with a by-reference parameter throws, an expression that uses the plain name should no longer see the old value.

@@ -44,6 +44,12 @@
 }
 
 bool IsJavaScript(const String& language) { return SameText(language, u"JavaScript"); }
+
+// Whether a line of the component's text belongs to the project's global script. That script's
+// first line is globalStart + 1; a globalStart of -1 says that the text holds no global script.
+bool InGlobalScript(int32_t errorLine, int32_t globalStart) {
+  return globalStart != -1 && globalStart < errorLine;
+}
 
 }  // namespace
 
@@ -250,6 +256,7 @@
   text += helper->GetScriptHeader(language, script->GetName(), script->Params(), IsJavaScript(language)) + u"\r\n";
   if (scriptLine) *scriptLine = LineBreaks(text) + 1;
   text += script->GetScript() + u"\r\n";
+  // No line break follows the footer, so text put after it has to start a line of its own.
   text += helper->GetScriptFooter(language);
   return text;
 }
@@ -276,16 +283,16 @@
 
 String TQLActiveScriptEngine::PositionText(int32_t globalStart) const {
   if (FErrorLine == 0) return String();
-  String text = globalStart == -1 || globalStart >= FErrorLine
-                    ? u"Line: " + IntToStr(FErrorLine)
-                    : u"In Project Global Script, Line: " + IntToStr(FErrorLine - globalStart);
+  String text = InGlobalScript(FErrorLine, globalStart)
+                    ? u"In Project Global Script, Line: " + IntToStr(FErrorLine - globalStart)
+                    : u"Line: " + IntToStr(FErrorLine);
   if (FErrorChar != 0) text += u"\r\nChar : " + IntToStr(FErrorChar);
   return text;
 }
 
 bool TQLActiveScriptEngine::SendScriptError(const IQLActionScriptPtr& script, const String& message, int32_t scriptLine,
                                             int32_t globalStart) {
-  const bool global = globalStart != -1 && globalStart < FErrorLine;
+  const bool global = InGlobalScript(FErrorLine, globalStart);
   const int32_t line = global ? FErrorLine - globalStart : FErrorLine - scriptLine + 1;
   const int32_t scriptLines = LineBreaks(script->GetScript()) + 1;
   return (global || line <= scriptLines) && SendPlacedScriptError(script, global, line, FErrorChar, message);
@@ -300,6 +307,106 @@
 }
 
 namespace {
+// The arguments of one run of an action's script. A by-reference parameter travels in one of two
+// ways: VBScript gets a reference to a holder kept here, JavaScript gets the value under the
+// underscored name while the plain name is served through the bare name callbacks. Those read two
+// parallel lists of the engine, which are filled here and emptied when the run ends, however it
+// ends.
+class TScriptRunArguments {
+ public:
+  TScriptRunArguments(IQLActionScriptParamsPtr params, bool javaScript, TStringList& names,
+                      std::vector<Variant>& values)
+      : FParams(std::move(params)), FJavaScript(javaScript), FNames(names), FValues(values) {}
+  ~TScriptRunArguments() {
+    FNames.Clear();
+    FValues.clear();
+  }
+  TScriptRunArguments(const TScriptRunArguments&) = delete;
+  TScriptRunArguments& operator=(const TScriptRunArguments&) = delete;
+
+  // Not part of the constructor: when reading a value throws, the destructor must still run to
+  // empty the engine's lists.
+  void Load() {
+    const int count = FParams->GetCount();
+    FArgs.resize(static_cast<size_t>(count));
+    FHolders.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      const IQLActionScriptParameterPtr p = FParams->GetItem(i);
+      if (p->GetParamType() != ptVar) {
+        FArgs[at] = p->GetValue();
+      } else if (!FJavaScript) {
+        // The argument refers to the shared holder, so a VBScript assignment to the parameter
+        // changes the holder.
+        FHolders[at] = std::make_shared<Variant>(p->GetValue());
+        FArgs[at] = Variant::Ref(FHolders[at]);
+      } else {
+        FArgs[at] = p->GetValue();
+        // Both lists must grow together: a name's position is the position of its value.
+        FNames.Add(p->GetName());
+        FValues.push_back(p->GetValue());
+      }
+    }
+  }
+
+  // In call order.
+  const std::vector<Variant>& Values() const { return FArgs; }
+
+  // Gives the script's final values to the action's by-reference parameters.
+  void CopyBack() const {
+    const int count = static_cast<int>(FArgs.size());
+    for (int i = 0; i < count; ++i) {
+      const IQLActionScriptParameterPtr p = FParams->GetItem(i);
+      if (p->GetParamType() != ptVar) continue;
+      if (!FJavaScript) {
+        p->SetValue(*FHolders[static_cast<size_t>(i)]);
+      } else {
+        const int at = FNames.IndexOf(p->GetName());
+        if (at >= 0) p->SetValue(FValues[static_cast<size_t>(at)]);
+      }
+    }
+  }
+
+ private:
+  IQLActionScriptParamsPtr FParams;
+  bool FJavaScript;
+  TStringList& FNames;
+  std::vector<Variant>& FValues;
+  std::vector<Variant> FArgs;
+  std::vector<std::shared_ptr<Variant>> FHolders;  // none for by-value parameters
+};
+
+// Makes a script the engine's current one for a scope.
+class TCurrentScriptScope {
+ public:
+  TCurrentScriptScope(IQLActionScriptPtr& current, const IQLActionScriptPtr& script) : FCurrent(current) {
+    FCurrent = script;
+  }
+  ~TCurrentScriptScope() { FCurrent.reset(); }
+  TCurrentScriptScope(const TCurrentScriptScope&) = delete;
+  TCurrentScriptScope& operator=(const TCurrentScriptScope&) = delete;
+
+ private:
+  IQLActionScriptPtr& FCurrent;
+};
+
+// The text of one run: the procedure, an empty line and the project's global script. globalStart
+// gets the number of lines ahead of the global script, or -1 when that script is empty.
+String JoinGlobalScript(const String& procedure, const String& globalScript, int32_t& globalStart) {
+  globalStart = -1;
+  TStringList lines;
+  lines.SetText(procedure);
+  if (!globalScript.empty()) {
+    lines.Add(String());
+    globalStart = lines.Count();
+    TStringList global;
+    global.SetText(globalScript);
+    lines.AddStrings(global);
+    lines.Add(u"\r\n");
+  }
+  return lines.Text();
+}
+
 void SetComponentLanguage(TOrvelActiveScriptingEngine& scripter, const String& language) {
   // Returning early leaves the component active when the language is unchanged. Otherwise it is
   // deactivated before the new language is set.
@@ -327,54 +434,30 @@
   const int count = params ? params->GetCount() : 0;
   const String language = script->GetScriptLanguage();
   const String name = script->GetName();
-  if (count > 0 && !script->GetScript().empty()) {
+  // One path for scripts with and without parameters: the text, the debugger setting and the
+  // places of errors do not depend on the parameter count.
+  if (params && !script->GetScript().empty()) {
     int32_t globalStart = -1;
     int32_t scriptLine = 1;
-    std::vector<std::shared_ptr<Variant>> holding(static_cast<size_t>(count));
-    bool anyByRef = false;
+    // Declared outside the try block, so that the holders of by-reference values outlive the call.
+    TScriptRunArguments args(params, IsJavaScript(language), FVarParamsList, FVarParamsArray);
     try {
-      std::vector<Variant> args(static_cast<size_t>(count));
-      for (int i = 0; i < count; ++i) {
-        const IQLActionScriptParameterPtr p = params->GetItem(i);
-        if (p->GetParamType() != ptVar) {
-          args[static_cast<size_t>(i)] = p->GetValue();
-        } else if (!IsJavaScript(language)) {
-          anyByRef = true;
-          holding[static_cast<size_t>(i)] = std::make_shared<Variant>(p->GetValue());
-          // The argument refers to the shared holder, so a VBScript assignment to the parameter
-          // changes the holder. The holders are declared outside the try block and outlive the
-          // call.
-          args[static_cast<size_t>(i)] = Variant::Ref(holding[static_cast<size_t>(i)]);
-        } else {
-          anyByRef = true;
-          args[static_cast<size_t>(i)] = p->GetValue();
-          // JavaScript gets the value under the underscored name. The plain name is served from
-          // these two parallel lists through the bare name callbacks, so both must grow together.
-          FVarParamsList.Add(p->GetName());
-          FVarParamsArray.push_back(p->GetValue());
-        }
-      }
+      args.Load();
       SetComponentLanguage(*FScripter, language);
       InstallErrorHandler();
       FScripter->SetDisableDebugger(GetDisableDebugger());
       // ScripterGetBreakPoints reads this script, so it is set before the component gets the text.
-      // It is dropped again on both the normal and the error path.
-      FCurrentScript = script;
-      TStringList lines;
-      lines.SetText(ProcessUseUnitLines(ProcedureText(script, &scriptLine), language));
-      if (!globalScript.empty()) {
-        lines.Add(String());
-        globalStart = lines.Count();
-        TStringList global;
-        global.SetText(ProcessUseUnitLines(globalScript, language));
-        lines.AddStrings(global);
-        lines.Add(u"\r\n");
-      }
-      FScripter->SetScriptText(lines.Text());
+      // It is dropped again when the try block ends, on the normal and on the error path.
+      TCurrentScriptScope current(FCurrentScript, script);
+      const String procedure = ProcessUseUnitLines(ProcedureText(script, &scriptLine), language);
+      const String global = ProcessUseUnitLines(globalScript, language);
+      FScripter->SetScriptText(JoinGlobalScript(procedure, global, globalStart));
       Variant value;
-      FScripter->DispatchMethod(name, args, value);
+      if (count > 0)
+        FScripter->DispatchMethod(name, args.Values(), value);
+      else
+        FScripter->CallNoParamsMethod(name, value);
       result = value;
-      FCurrentScript.reset();
       // A recorded script error takes the same path as an exception from the component. Since this
       // precedes the copy back, a script that failed this way leaves the action's by-reference
       // parameters unchanged.
@@ -384,62 +467,27 @@
       success = !FScripter->GetRunFailed();
       // The script's final values go back to the action's parameters: from the holders for
       // VBScript, from the array that ScripterSetUserVar wrote to for JavaScript.
-      if (anyByRef) {
-        for (int i = 0; i < count; ++i) {
-          const IQLActionScriptParameterPtr p = params->GetItem(i);
-          if (p->GetParamType() != ptVar) continue;
-          if (!IsJavaScript(language)) {
-            p->SetValue(*holding[static_cast<size_t>(i)]);
-          } else {
-            const int at = FVarParamsList.IndexOf(p->GetName());
-            if (at >= 0) p->SetValue(FVarParamsArray[static_cast<size_t>(at)]);
-          }
-        }
-      }
+      args.CopyBack();
     } catch (const Exception& e) {
-      FCurrentScript.reset();
       errorText = e.Message();
       SendLogMessage(u"Error Executing script : " + name, TStatusTag::Error);
       // A placed error already carries the message, so the separate message and position lines are
       // sent only when placing it failed.
       if (SendScriptError(script, e.Message(), scriptLine, globalStart)) return false;
       SendLogMessage(e.Message(), TStatusTag::Error);
-      const String position = PositionText(globalStart);
-      if (!position.empty()) SendLogMessage(position, TStatusTag::Error);
-      return false;
-    }
-  } else if (params && !script->GetScript().empty()) {
-    int32_t scriptLine = 1;
-    try {
-      SetComponentLanguage(*FScripter, language);
-      // Installed before the text is parsed, so that a fresh engine reports what fails.
-      InstallErrorHandler();
-      FCurrentScript = script;
-      FScripter->SetScriptText(ProcessUseUnitLines(ProcedureText(script, &scriptLine), language) + globalScript);
-      Variant value;
-      FScripter->CallNoParamsMethod(name, value);
-      result = value;
-      FCurrentScript.reset();
-      if (!FErrorString.empty()) throw Exception(FErrorString);
-      success = !FScripter->GetRunFailed();
-    } catch (const Exception& e) {
-      FCurrentScript.reset();
-      errorText = e.Message();
-      SendLogMessage(u"Error Executing script : " + name, TStatusTag::Error);
-      // The global script follows the procedure here: only the procedure's lines are placed.
-      if (SendScriptError(script, e.Message(), scriptLine, -1)) return false;
-      SendLogMessage(e.Message(), TStatusTag::Error);
-      // These numbers count lines of the whole text given to the component, header included: the
-      // body's first line is 2 under a one-line header.
-      if (FErrorLine != 0) {
+      if (count > 0 || InGlobalScript(FErrorLine, globalStart)) {
+        const String position = PositionText(globalStart);
+        if (!position.empty()) SendLogMessage(position, TStatusTag::Error);
+      } else if (FErrorLine != 0) {
+        // The procedure of a script without parameters reports its position in messages of their
+        // own. These numbers count lines of the whole text given to the component, header
+        // included: the body's first line is 2 under a one-line header.
         SendLogMessage(u"Line : " + IntToStr(FErrorLine), TStatusTag::Error);
         if (FErrorChar != 0) SendLogMessage(u"Char : " + IntToStr(FErrorChar), TStatusTag::Error);
       }
       return false;
     }
   }
-  FVarParamsList.Clear();
-  FVarParamsArray.clear();
   return success;
 }
 
